When an address is refused for fetching because it cannot be read, the error is always "not a valid address". Someone who left out the scheme, pasted a stray space or line break, or mistyped the port gets the same words and has to guess. The error should say which kind of problem it is, still without quoting the address, and the same addresses should be accepted as today.

checkFetchable returns the fixed text "not a valid address" whenever parse returns false. parse refuses for quite different reasons: an empty string, a space or control character anywhere in the address, a missing or malformed scheme, or something unusual in the host or port. Its bool result drops that reason, so the caller cannot pass it on. The web client tests this text for being non-empty before it fetches, so this is where a useful explanation has to come from.

The checks at the top of parse are the ones a person most often trips over, and they depend only on url. I move them into a helper, schemeProblem, which returns a short description or nullptr. parse calls it first and still returns a bool, so its other callers need no change. When parse refuses an address, checkFetchable calls schemeProblem again. If that finds nothing, the refusal must come from the later checks on the part after "//", and one general text about the user, host or port covers those. I prefer this to passing a reason out through every return in parse, which would touch the whole parser for little extra help. Writing a separate diagnosis inside checkFetchable would be worse, because its copy of the rules could drift from the ones parse applies.

Take the input "data/list.json". It has no colon, so url.find gives npos and the present answer is "not a valid address". The new answer is "not a valid address: it does not start with a scheme such as https". An otherwise good https address with a line feed at its end gives the same bare text today, and will give "not a valid address: it contains a space or control character". A port of "80a" passes the scheme checks and gets the text about the user, host or port.

The order of the checks matters. Bad characters are still tested before the scheme, so a leading space is reported as a space and not as a missing scheme. An address that starts with a colon needs no test of its own, because a colon fails the isalpha test on the first character. A host name followed directly by a colon and a port still reads as a scheme, so it keeps the answer "only https addresses are fetched". The texts are all constants, which keeps the promise in the header that the reason never quotes the address. That matters because an address can carry a password.

I keep "not a valid address" as the start of each message, so anything that searches for those words still finds them. A comparison with the complete old text would no longer match, so the existing tests have to be checked for one. New tests should pin one input per message: empty, embedded space, trailing line feed, no scheme, and bad port. They should also confirm that loopback is false for each of these and that a valid https address still gives an empty string.

@@ -40,16 +40,27 @@
 
 bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
+// What is wrong with the characters of an address or with its scheme, or nullptr when both are
+// fine. The text goes into error messages, so it never quotes the address.
+const char* schemeProblem(std::string_view url) {
+    static const char* noScheme = "it does not start with a scheme such as https";
+    if (url.empty()) return "it is empty";
+    if (hasBadChars(url)) return "it contains a space or control character";
+    const size_t colon = url.find(':');
+    // A colon in first place fails the letter test.
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return noScheme;
+    for (size_t i = 0; i < colon; ++i)
+        if (!isSchemeChar(url[i])) return noScheme;
+    return nullptr;
+}
+
 // scheme ":" ["//" [user "@"] host [":" port]] ..., read strictly: anything
 // unusual in the scheme, host or port makes it no address at all. The web
 // client reads a fetched address with libcurl's parser too and refuses it
 // unless both agree, so what we check is what it connects to.
 bool parse(std::string_view url, UrlParts& out) {
-    if (url.empty() || hasBadChars(url)) return false;
+    if (schemeProblem(url)) return false;
     const size_t colon = url.find(':');
-    if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (!isSchemeChar(url[i])) return false;
     out.scheme = lower(url.substr(0, colon));
     out.host.clear();
     std::string_view rest = url.substr(colon + 1);
@@ -147,7 +158,13 @@
     // Cleared first, so a refused address does not leave an old value behind.
     if (loopback) *loopback = false;
     UrlParts p;
-    if (!parse(url, p)) return "not a valid address";
+    if (!parse(url, p)) {
+        // parse() starts with this same test, so when it finds nothing, the part after "//" was
+        // refused.
+        const char* problem = schemeProblem(url);
+        if (!problem) problem = "its user, host or port is not in an accepted form";
+        return std::string("not a valid address: ") + problem;
+    }
     if (p.scheme != "https" && p.scheme != "http") return "only https addresses are fetched";
     if (p.host.empty()) return "the address names no host";
     const bool local = isLoopbackHost(p.host);
